The record writer tests check single records but not the lists that callers also receive. Cover lists of templates, groups and instances, both empty and filled out of id order, with instance lists in both map forms. Cover input definitions written on their own in both forms, including digits-only names, since those names are why the pairs form exists. Escaping is checked only for a template in the object form, so check it for pairs and for instance values too. A test that requests pairs from a writer with no such form should fail, not quietly compare object text.

The opening comment says what these tests cover: templates, groups, instances, parsed templates, access checks and status records. Lists are not in that sentence, and neither are input definitions written outside a record. The header declares `write_templates_json`, `write_groups_json`, `write_instances_json` and `write_input_definitions_json` as writers in their own right, so a mistake in a separator or a bracket there would not be caught by checks on single records.

List writers have their own ways to go wrong. A missing comma appears only with two elements, and a stray comma or missing bracket may appear only with none. I therefore want an empty list and a list of two for each kind of record. The two elements should be out of id order, because the existing fixture `two_inputs` already uses that trick to show that a writer keeps the given order instead of sorting.

Instance lists also take a `MapForm`, and it has to reach every element. If `write_instances_json` ignored the form, a test of `write_instance_json` alone would not notice. So I check the same two instances in both forms. With values `{"b":1,"a":2}` on the first one, the object form must contain `"values":{"b":1,"a":2}`, and the pairs form must contain `"values":[["b",1],["a",2]]`. The second instance sets no values, so it must show `{}` in one form and `[]` in the other.

Input definitions on their own need the same treatment, plus one case that states why the pairs form exists. The header explains that the page's objects put digits-only names first. I set `name`, then `10`, then `2`, and expect exactly that order in both texts. Sorting as text would put `10` first and sorting as numbers would put `2` first, so either kind of reordering in the writer breaks the comparison. The test cannot show what the reader does with the object form, but it does fix the order that the pairs form hands over.

The helper `written` has a trap that matters more once lists are involved. When a writer cannot take a `MapForm`, the `else` branch calls `write(out, value)` and `form` is simply dropped. Today `written(templates, write_templates_json, MapForm::Pairs)` compiles and returns the object-form text. Someone could write a case labelled as pairs, paste in the text it produces and believe that the pairs form is covered.

I make that branch expect `form == MapForm::Objects` before it writes. The same call then still returns the same text, but the test is marked as failed with a message saying that the writer has no pairs form. A `static_assert` would not work here, because `form` is an ordinary function argument and not a constant expression. Splitting the helper in two would work, but it would give up the convenience that the comment above the branch describes. A call that leaves `form` at its default is unaffected.

The comparison table also needs to be shared. `Case` is a struct local to the first test, and the loop over `cases` stands at the end of that test. Two more tests with the same shape would mean two more copies of both. I move the struct into the anonymous namespace and put the loop in a small function, `expect_texts`, so the first test keeps its table and its labels and only hands the table over. A failure still prints the `what` text. The reported line is now the one in the shared function, which is no real loss, since the loop already reported one line for every case.

I considered appending the new cases to the existing table instead. That table is already long, and its test name speaks of members in field order and absent optionals, which is not what a list test is about. Separate tests named after list order and after input definitions say more when they fail.

Escaping has a similar gap. The last test sets the input name `q"` followed by a newline and checks it as a member name in the object form. In the pairs form that name is an array element, which a writer may well produce on a different path. The expected text there is `[["q\"\n",{"type":"t\\"}]]` in JSON notation, and a writer that appended the raw name would produce invalid JSON.

Instance values deserve a check as well, because they are free `Json` and do not come from an `InputDefinition`. I use the name `k"` with an array holding `t\` and the control byte 0x01, and a content text ending in a carriage return. The header promises the short escape `\r` and `\u00xx` for other controls, so the expected texts contain `"c\r"` and `["t\\","\u0001"]`. I keep the nested value an array and not an object, because the header speaks only of the maps of inputs and values in the pairs form, and I do not want to fix a rule for nested objects that it does not state.

Two other writers in the header stay out of this. `write_inputs_field_json` may write a bare member or a whole object, and its declaration does not settle which. The member names that `write_save_outcome_json` uses would probably match the fields, but that still has to be checked against its definition. An expectation based on a guess would not be a useful test, so I limit the work to outputs that follow from the declarations and the texts already expected here.

The opening comment has to keep up. It calls the escaping test the second one, which stops being true when other tests come before it, so it should say the last one. It should also mention the lists, the input definitions on their own, and the fact that `written` rejects a request for pairs that the writer cannot honour. The writers themselves are untouched, and every comparison made today is still made with the same expected text.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact JSON text the record writers produce for templates, groups, instances, parsed
  * templates, access checks and status records, including member order, left-out optionals, empty
- * collections and the two map forms. The helper written adapts to writers with or without a
- * MapForm parameter. two_inputs builds an inputs map whose insertion order differs from key order.
- * The second test pins down which characters are escaped in texts and in member names.
+ * collections and the two map forms. Lists of records and input definitions on their own have tests
+ * of their own. The helper written adapts to writers with or without a MapForm parameter, and fails
+ * the test when pairs are asked of a writer without one. two_inputs builds an inputs map whose
+ * insertion order differs from key order. The last test pins down which characters are escaped in
+ * texts and in names, in both map forms.
  */
 #include "library/records.hpp"
 
@@ -23,8 +25,11 @@
     // signature.
     if constexpr (std::is_invocable_v<Writer, std::string&, T const&, MapForm>)
         write(out, value, form);
-    else
+    else {
+        // The form would be dropped in silence here, and a case meant for pairs would check objects.
+        EXPECT_TRUE(form == MapForm::Objects) << "this writer has no pairs form";
         write(out, value);
+    }
     return out;
 }
 
@@ -41,15 +46,23 @@
     return inputs;
 }
 
+// One written text beside the text it must equal; what names the case when they differ.
+struct Case {
+    char const* what;
+    std::string json;
+    std::string expected;
+};
+
+void expect_texts(std::vector<Case> const& cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(c.json, c.expected) << c.what;
+}
+
 }
 
 TEST(RecordJson, MembersInFieldOrderWithAbsentOptionalsLeftOut)
 {
-    struct Case {
-        char const* what;
-        std::string json;
-        std::string expected;
-    };
     // list_form has neither content nor inputs, so only id and name appear. empty_body and
     // empty_inputs show that an empty but present value is still written, as "" and {}.
     Template list_form { .id = "mail", .name = "Mail" };
@@ -106,8 +119,54 @@
         { "iCloud status", written(ICloudStatus { true, true, 4294967295u }, write_icloud_status_json),
             R"({"inIcloud":true,"syncing":true,"pendingItems":4294967295})" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.json, c.expected) << c.what;
+    expect_texts(cases);
+}
+
+// The records are given out of id order, so a writer that sorted them would fail.
+TEST(RecordJson, ListsAreArraysInTheOrderGiven)
+{
+    Template note { .id = "note", .name = "Note", .content = "Hi" };
+    Template mail { .id = "mail", .name = "Mail" };
+    Instance second { .id = "v2", .name = "B", .content = "c", .values = Json::parse(R"({"b":1,"a":2})") };
+    Instance first { .id = "v1", .name = "A", .content = "d" };
+    std::vector<Instance> const instances { second, first };
+
+    expect_texts({
+        { "no templates", written(std::vector<Template> {}, write_templates_json), "[]" },
+        { "templates", written(std::vector<Template> { note, mail }, write_templates_json),
+            R"([{"id":"note","name":"Note","content":"Hi"},{"id":"mail","name":"Mail"}])" },
+        { "no groups", written(std::vector<Group> {}, write_groups_json), "[]" },
+        { "groups",
+            written(std::vector<Group> { Group { "work", "work", { note, mail } }, Group { "g", "g", {} } }, write_groups_json),
+            R"([{"id":"work","name":"work","templates":[{"id":"note","name":"Note","content":"Hi"},)"
+            R"({"id":"mail","name":"Mail"}]},{"id":"g","name":"g","templates":[]}])" },
+        { "no instances", written(std::vector<Instance> {}, write_instances_json), "[]" },
+        { "instances", written(instances, write_instances_json),
+            R"([{"id":"v2","name":"B","content":"c","inputs":{},"values":{"b":1,"a":2}},)"
+            R"({"id":"v1","name":"A","content":"d","inputs":{},"values":{}}])" },
+        { "instances with their maps as pairs", written(instances, write_instances_json, MapForm::Pairs),
+            R"([{"id":"v2","name":"B","content":"c","inputs":[],"values":[["b",1],["a",2]]},)"
+            R"({"id":"v1","name":"A","content":"d","inputs":[],"values":[]}])" },
+    });
+}
+
+// Digits-only names are the reason for the pairs form: a reader's objects may move them to the
+// front, so the written order must hold them exactly where they were set.
+TEST(RecordJson, InputDefinitionsOnTheirOwnInBothMapForms)
+{
+    InputsMap numbered;
+    numbered.set("name", { .type = "string" });
+    numbered.set("10", { .type = "number" });
+    numbered.set("2", { .type = "string" });
+
+    expect_texts({
+        { "no inputs", written(InputsMap {}, write_input_definitions_json), "{}" },
+        { "no inputs as pairs", written(InputsMap {}, write_input_definitions_json, MapForm::Pairs), "[]" },
+        { "digits-only names", written(numbered, write_input_definitions_json),
+            R"({"name":{"type":"string"},"10":{"type":"number"},"2":{"type":"string"}})" },
+        { "digits-only names as pairs", written(numbered, write_input_definitions_json, MapForm::Pairs),
+            R"([["name",{"type":"string"}],["10",{"type":"number"}],["2",{"type":"string"}]])" },
+    });
 }
 
 // Quotes, backslashes, tabs and control bytes below 0x20 are escaped. The byte 0x7f and bytes
@@ -119,4 +178,14 @@
     tmpl.inputs->set("q\"\n", { .type = "t\\" });
     EXPECT_EQ(written(tmpl, write_template_json),
         "{\"id\":\"i\",\"name\":\"a\\\"b\\\\c\\td\\u001f\x7f\xc3\xa9\",\"inputs\":{\"q\\\"\\n\":{\"type\":\"t\\\\\"}}}");
+    // In the pairs form the same key is an array element and not a member name.
+    EXPECT_EQ(written(tmpl, write_template_json, MapForm::Pairs),
+        "{\"id\":\"i\",\"name\":\"a\\\"b\\\\c\\td\\u001f\x7f\xc3\xa9\",\"inputs\":[[\"q\\\"\\n\",{\"type\":\"t\\\\\"}]]}");
+
+    // Values are free JSON, so their names and the texts nested in them need the escaping as well.
+    Instance instance { .id = "i", .name = "n", .content = "c\r", .values = Json::parse(R"({"k\"":["t\\","\u0001"]})") };
+    EXPECT_EQ(written(instance, write_instance_json),
+        R"({"id":"i","name":"n","content":"c\r","inputs":{},"values":{"k\"":["t\\","\u0001"]}})");
+    EXPECT_EQ(written(instance, write_instance_json, MapForm::Pairs),
+        R"({"id":"i","name":"n","content":"c\r","inputs":[],"values":[["k\"",["t\\","\u0001"]]]})");
 }
